The load figure of a sheet block misrepresents upward loads, the ones stored with a negative value. A negative point load gets the same downward arrow as a positive one. Negative part-span loads vanish when no intensity is positive, and when signs are mixed a large negative one is drawn far too tall. A negative uniform load looks like a positive one. Someone checking a sheet with uplift therefore sees the wrong loading. Upward loads should be recognisable as upward and stay within the usual ordinate height. Figures whose loads are all positive must stay exactly as they are.

The load figure treats the sign of a stored load inconsistently. A point load is tested only against 0.0, and every load that passes gets a shaft from the beam to 20 above it with the head on the beam, which means downwards. The label is just "P" plus the number, so nothing in that part of the figure tells a reader that the load is negative.

Part-span loads fail in a different way. `largest` starts at 0.0 and takes the signed maximum of the six intensities. If all of them are negative or zero, it stays 0.0, the test `!(largest > 0.0)` is true, and the function returns before drawing any of them. That test is meant to avoid dividing by a zero scale, but here it drops real loads.

Take a span of 6 with one part-span load of -4 at both ends, starting at 1 and 2 long, on the preview geometry with y at 210. Today `largest` is 0.0 and no outline, label or dimension appears. If I take magnitudes instead, `largest` is 4, each ordinate is -18, and the outline stands from x + 25 to x + 75 with its top at 192. The comparison with zero can stay, because it then holds back only the case where all six intensities read as 0.

Mixed signs show the same cause with another symptom. With one load of 3 and another of -6, the scale today is 3, so the negative ordinate is -6 / 3 * 18 = -36, twice the height that the largest ordinate is supposed to have. With magnitudes the scale is 6, the negative ordinate is -18 and the positive one is 9 instead of 18. The positive load becomes smaller, which is correct for a shared scale. With positive intensities alone, the magnitude is the value itself and the result is identical.

I considered leaving the scale alone and only loosening the early return, but a scale of 0.0 or a signed negative scale does not work. Dividing by a negative largest value would flip the ordinates back below the beam and hide the direction. Using `std::abs` on each intensity for the scale, while still passing the signed value to `ordinate`, keeps the side of the beam as the sign of the load. It needs `<cmath>` for the floating-point overload.

An ordinate above the beam also affects its dimension. The dimension chain starts at `t1 + g.c(3)` and ends at `t2 + g.c(3)`, while its level `e` is below the beam. In the first example that start would be 195, so the line would run through the beam on its way down to 258. I take the lower of the ordinate and the beam with `std::max(t1, y)`, since y grows downwards, and do the same for `t2`. The start becomes 213 there, and an ordinate on or below the beam gives the same start as now. Each end is handled separately, because one load may change sign along its length.

For a point load I keep the shaft above the beam and move the head to its upper end. Drawing the arrow below the beam would put it among the support symbols and the part-span loads, and it would separate the arrow from its label and distance dimension. The label's top is 30 above the beam and canvas text has an opaque background. At 8 points the text is probably about 11 pixels high, so a tip at 20 would touch it. The upward arrow therefore ends at 18, with its head starting at 9, the same head height as before. For P1 = -5 at 3 of a span of 6, the tip moves from (x + 75, y) to (x + 75, y - 18).

The uniform load is a second line 2 below the beam. For a negative value I put that line 2 above the beam, which matches the side on which negative part-span ordinates stand. The "w", "w1" and "w2" texts stay below the beam. Moving them up would let their opaque background erase parts of point-load arrows, and the outline or line already shows the direction. An upward outline can still cross a point-load arrow, which I accept because both are thin lines.

Both `sheets/block.cpp` and `sheets/detailedfigures.cpp` call `drawLoadFigure`, so the two kinds of sheet get the same picture without any change on their side. The signature stays as it is, and so does the order of the canvas calls for positive loads, which matters for any test that compares a recorded drawing.

Tests should pin the head position of a negative point load, the outline and dimension start of a part-span load with all intensities negative, the shared scale for 3 and -6, and the uniform line at y - 2. One load with a positive `w1` and a negative `w2` should check that each dimension end is chosen on its own. A slot with positive loads alone should give the same recorded calls as today.

@@ -3,7 +3,9 @@
  * offsets are preview pixels passed through g.c. Data positions go through g's along, ordinate,
  * station and moment, which divide by the span or a largest value, so each part needing one is
  * skipped when it reads as 0. The support word chooses the end symbols, the moment labels and
- * whether A gets a reaction arrow.
+ * whether A gets a reaction arrow. A negative load acts upwards: the arrow of a point load then
+ * points away from the beam, and a uniform or part-span load stands above the beam instead of
+ * below it. The load texts and the part-span dimension lines keep their places.
  */
 #include "sheets/figures.h"
 
@@ -11,6 +13,7 @@
 #include "results/slotfields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -95,6 +98,21 @@
     line(canvas, {px + g.c(-2), py + g.c(-2)}, {px + g.c(2), py + g.c(2)});
 }
 
+// The arrow of a point load at xa, always above the beam. A positive load points down with its
+// head on the beam. A negative one points up, and its shaft is 2 shorter so that the opaque
+// background of the label above it leaves the head alone.
+void loadArrow(beam::Canvas &canvas, const Geometry &g, int xa, int y, double load)
+{
+    if (load < 0.0) {
+        const int top = y + g.c(-18);
+        line(canvas, {xa, y}, {xa, top});
+        chain(canvas, {{xa + g.c(-3), y + g.c(-9)}, {xa, top}, {xa + g.c(3), y + g.c(-9)}});
+        return;
+    }
+    line(canvas, {xa, y}, {xa, y + g.c(-20)});
+    chain(canvas, {{xa + g.c(-3), y + g.c(-9)}, {xa, y}, {xa + g.c(3), y + g.c(-9)}});
+}
+
 std::string fmtM(double value) { return beam::formatNumber(value, "##0.000"); }
 
 } // namespace
@@ -126,13 +144,13 @@
     // Dimension levels start 45 above the beam and rise 15 for each drawn load. With two loads the
     // levels are -45 and -60, and the span dimension lands at -75.
     for (int n = 1; n <= 8 && placeable; ++n) {
-        if (storedNumber(slot, kP1 + n - 1) == 0.0)
+        const double load = storedNumber(slot, kP1 + n - 1);
+        if (load == 0.0)
             continue;
         // a is the offset from A, so the distance label centres at a/2 past x.
         const int a = g.along(storedNumber(slot, kPl1 + n - 1), span);
         const int xa = x + a;
-        line(canvas, {xa, y}, {xa, y + g.c(-20)});
-        chain(canvas, {{xa + g.c(-3), y + g.c(-9)}, {xa, y}, {xa + g.c(3), y + g.c(-9)}});
+        loadArrow(canvas, g, xa, y, load);
         canvas.text(xa + g.c(-6), y + g.c(-30), "P" + std::to_string(n));
         chain(canvas, {{x, y + g.c(-3)}, {x, d}, {xa, d}, {xa, y + g.c(-32)}});
         riseTick(canvas, g, x, d);
@@ -147,17 +165,23 @@
     line(canvas, {x + g.c(148), d + g.c(2)}, {x + g.c(152), d + g.c(-2)});
     canvas.text(x + g.c(65), d - g.dimensionText, slot[kSpan]);
 
-    // The uniform load needs no position, so it is drawn even when the span reads as 0.
-    if (storedNumber(slot, kUniform) != 0.0) {
-        line(canvas, {x, y + g.c(2)}, {xb, y + g.c(2)});
+    // The uniform load needs no position, so it is drawn even when the span reads as 0. Its line
+    // runs just below the beam, or just above it when the load is negative.
+    const double uniform = storedNumber(slot, kUniform);
+    if (uniform != 0.0) {
+        const int yu = y + g.c(uniform < 0.0 ? -2 : 2);
+        line(canvas, {x, yu}, {xb, yu});
         canvas.text(x + g.c(65), y + g.c(5), "w");
     }
 
-    // Part-span loads below the beam, scaled to the largest of all six intensities.
+    // Part-span loads, positive ordinates below the beam and negative ones above it, scaled to the
+    // largest magnitude of all six intensities.
     double largest = 0.0;
-    // All six intensities share one scale, so the largest reaches the full ordinate depth.
+    // All six intensities share one scale, so the largest magnitude reaches the full ordinate
+    // depth on its side of the beam and no other ordinate goes beyond it.
     for (int j = 0; j < 3; ++j)
-        largest = std::max({largest, storedNumber(slot, kW1a + j), storedNumber(slot, kW2a + j)});
+        largest = std::max({largest, std::abs(storedNumber(slot, kW1a + j)),
+                            std::abs(storedNumber(slot, kW2a + j))});
     if (!placeable || !(largest > 0.0))
         return;
     // Levels below the beam start at partSpanStart and drop 15 for each drawn load; zero-length
@@ -181,7 +205,11 @@
             fallTick(canvas, g, x, e);
             canvas.text((x + xs) / 2 + g.c(-9), e - g.dimensionText, slot[kLd1a + j]);
         }
-        chain(canvas, {{xs, t1 + g.c(3)}, {xs, e}, {xe, e}, {xe, t2 + g.c(3)}});
+        // Each end of the length dimension starts below its ordinate, or below the beam when the
+        // ordinate stands above it, so that the dimension does not cross the beam.
+        const int from1 = std::max(t1, y) + g.c(3);
+        const int from2 = std::max(t2, y) + g.c(3);
+        chain(canvas, {{xs, from1}, {xs, e}, {xe, e}, {xe, from2}});
         fallTick(canvas, g, xs, e);
         fallTick(canvas, g, xe, e);
         canvas.text((xs + xe) / 2 + g.c(-9), e - g.dimensionText, slot[kLd2a + j]);
